Running a single callback agent directly over a model change does more work than running it as part of a pool pass. Even when the change is a ModelChangeAdapter, whose records can be read in place, direct execution goes through the change's queries, which copy object paths into sets. A pending agent also gathers the same object again for each affected expression parameter it holds, even when those parameters are listed next to each other. Please remove both costs. Callbacks must get the same contexts in the same order, and other IModelChange implementations must still be asked through their own queries.

CallbackAgent::execute always builds its reader from the static type const IModelChange&, so overload resolution picks the ChangeReader constructor that reads through queries. For a ModelChangeAdapter, those queries build unordered sets of copied ObjectPath values and vectors of ParameterPath. ChangeReader has a second constructor, taking a ModelChangeAdapter, that visits the records in place. The pool passes already call executeOver with a reader of the records, so only direct execution pays for the copies, and only because the dynamic type of the change is lost at that call.

The second cost is in expressionContexts. While the agent is pending, it calls contexts.add once for every entry of m_affectedExprParams, with the path of the object that holds the parameter. ContextRuns::add copies the names on that path into its buffer and creates a new run, and the delivery later sorts all runs and drops the repeats. An object with several affected parameters is therefore copied and sorted several times to produce one call.

For the first part, I choose the reader from the dynamic type of the change. The obvious tool is dynamic_cast, but ModelChangeAdapter is not final and its queries are virtual. A derived class may filter or extend an answer, and reading the base's records would silently bypass that override. So I compare typeid(change) with typeid(ModelChangeAdapter) and take the in-place route only on an exact match. After that check the static_cast is safe, because the adapter derives from IModelChange without virtual inheritance. Every other implementation, including one derived from the adapter, keeps the query route it has today.

An overload of execute for the adapter would avoid the type check, but it needs a new declaration in the class, and it would not help a host that holds the change as an IModelChange reference. Choosing inside execute covers both kinds of caller and leaves the interface alone. The check itself is one type comparison per execution, which is small next to building even one set of paths.

The two routes may visit objects in a different order, because an unordered set has its own iteration order and the records are read in report order. That does not reach the callback: ContextRuns sorts the contexts and drops repeats before it calls anything. ChangeReader documents the same equivalence. The reader holds a reference to the change and, for the adapter, a pointer to it. Returning it from a helper is fine, because both refer to the caller's object, which outlives the execution.

For the second part, I compare each holding object with the one added just before it and skip it when they are equal. A hash set of the objects would also catch repeats that are further apart, but it would allocate on every execution and would need the text form and hash of each path. That could easily cost more than the duplicates it removes. Sorting the parameter list itself is no option either, since replaceAffectedExprParams is documented to keep a copy of what it is given. Comparing neighbours costs one ObjectPath comparison per parameter and no memory, and any repeat that remains is still dropped by the delivery.

Take a pending agent with the affected parameters "/Zone:z1/Area", "/Zone:z1/Height" and "/Zone:z2/Area", and a change that adds no context. Today the loop adds three runs: Zone z1 twice and Zone z2 once. With the comparison it adds two, one for each zone. Either way the callback is called twice, first with Zone mapped to z1 and then with Zone mapped to z2. If the order is z1, z2, z1 instead, three runs are still added and the delivery reduces them to the same two calls.

A few edge cases matter here. An empty parameter list adds nothing, as before. A parameter directly below the root, such as "/Area", has a holding object without segments, so the first such object must not be mistaken for a repeat. Using a null pointer for "no previous object" keeps that case distinct, where a default-constructed ObjectPath would compare equal to it and lose the context. The pointer refers into m_affectedExprParams, which does not change while the contexts are gathered, because no callback runs before the delivery.

A test should execute one agent over a ModelChangeAdapter and over a plain IModelChange that forwards to the same adapter, and expect identical call sequences. A second case should derive from the adapter, override one object query, and check that the override still decides the contexts. For the expression parameters, I would pin the calls for adjacent repeats, separated repeats and two parameters directly below the root, where exactly one call with an empty context is expected when the change adds nothing.

@@ -2,8 +2,22 @@
 
 #include "callback/detail/ChangeReader.h"
 #include "callback/detail/ContextRuns.h"
+#include "model/ModelChangeAdapter.h"
+
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Reads the records of a change adapter in place, as a pass does, and any
+// other change through its queries. A class derived from the adapter may
+// override the queries, so only the adapter's exact type is read in place.
+vadrel::detail::ChangeReader readerOf(const IModelChange& change) {
+    if (typeid(change) == typeid(ModelChangeAdapter)) {
+        return vadrel::detail::ChangeReader(static_cast<const ModelChangeAdapter&>(change));
+    }
+    return vadrel::detail::ChangeReader(change);
+}
 
 // Maps each type name on the path to its object name; segments without an
 // object name are skipped, and a deeper segment overwrites a higher one of
@@ -18,14 +32,31 @@
     return context;
 }
 
+// Adds the context of every object that holds one of the parameters. An
+// object equal to the one just before it is skipped, so that neighbouring
+// parameters of one object add its context once; a repeat further on is
+// added again and left to the delivery, which drops it.
+void addHolders(const std::vector<ParameterPath>& parameters, vadrel::detail::ContextRuns& contexts) {
+    const ObjectPath* previous = nullptr; // null, not an empty path: the root may hold parameters too
+    for (const ParameterPath& parameter : parameters) {
+        const ObjectPath& holder = parameter.getObjectPath();
+        if (previous != nullptr && *previous == holder) {
+            continue;
+        }
+        contexts.add(holder);
+        previous = &holder;
+    }
+}
+
 } // namespace
 
 // Every context is gathered, as flat runs that refer to nothing the
 // callbacks could change, before the first call; the calls then go out in
-// ascending context order, each distinct context once.
+// ascending context order, each distinct context once. That order does not
+// depend on how the change is read, so the cheapest way to read it is taken.
 void CallbackAgent::execute(const IModelData& data, const IModelChange& change) {
     ContextRuns contexts;
-    executeOver(data, ChangeReader(change), contexts);
+    executeOver(data, readerOf(change), contexts);
 }
 
 // The contexts start empty and are emptied after the delivery, also when a
@@ -62,11 +93,8 @@
 }
 
 void CallbackAgent::expressionContexts(ContextRuns& contexts) const {
-    if (!m_pending) {
-        return;
-    }
-    for (const ParameterPath& parameter : m_affectedExprParams) {
-        contexts.add(parameter.getObjectPath());
+    if (m_pending) {
+        addHolders(m_affectedExprParams, contexts);
     }
 }
 
